"Lista banków…" and "Biała lista…" make the user find the file afresh each time: the file dialog always opens in the home folder. A white list file answers only for its own day, so this walk can be a daily one. Each dialog should open in the folder where that list's file was last chosen, also after a restart, or at home if that folder is gone. Dropping a list's file on the main window should load it without the question, and the status bar should name what a drop would load. Unsuitable drops should be refused.

The two menu items run the same sequence twice. Each shows a description ending in "Czy wskazać plik teraz?", leaves if the answer is no, opens `QFileDialog::getOpenFileName`, and loads the path if it is not empty. They differ in their texts, the file filter and the function that loads the file. Both pass `QDir::homePath()` as the starting folder, and neither keeps the folder of the chosen file. That is the whole cause of the repeated walk.

It matters most for the white list. A check against that list is valid only for the day of its file, and an older file is loaded with a warning. A user who relies on it therefore probably fetches a new file every working day into the same download folder. The bank register changes less often, but its item has the same flaw.

Suppose the user picks /home/biuro/pobrane/20260115.7z today and the home folder is /home/biuro. Under the present lines tomorrow's dialog opens in /home/biuro again. Under the new lines /home/biuro/pobrane is stored when the file is chosen, and tomorrow's dialog opens there. If that folder has been deleted meanwhile, the dialog opens in /home/biuro as it does today.

I store the folder in the program's ini file, because the banner already keeps its own small setting there through `czytaj_ini` and `zapisz_ini`. A static variable would be simpler, but it would forget the folder at exit, which defeats a daily routine. The two lists come from different sources, so each gets its own key in a new section, and choosing a bank register does not move the white list's dialog. The existing entries keep their names and meaning.

The stored value has to be checked before use. `czytaj_ini` cuts values to 254 characters, and the file may keep a Windows-1250 encoding, so a very long or unusual path may not come back whole. Several stations may also share the file, and a folder on one need not exist on another. `QFileInfo::isDir` covers these cases together: whatever is not a folder falls back to home. I pass an empty default for a missing key, so the usual "-999" never gets treated as a relative path.

The folder is written as soon as the dialog returns a path, before the file is read. If the file turns out to be damaged, the user will most likely look for a better one in the same place. A failed write to the ini file is ignored, just as it is for the banner. Losing a convenience does not deserve a message box in the middle of an import.

Dropping a file needs the same knowledge as the menu: which list it is and how to load it. Adding that beside the two lambdas would make a third copy of the texts and calls. I would rather describe both lists in one file-local table, in the manner of `klawisze_paska()`, and let the menu and the drop read from it. The item names, question texts, dialog titles and filters move there unchanged, and the order of the two items stays the same.

The class declaration should stay as it is, so I do not override the drag handlers. `eventFilter` already watches the whole application, and with `setAcceptDrops(true)` the drags offered to the window pass through it with `o == this`. That condition matters: a field in a screen that accepts drops itself still gets them first, and the window handles only what reaches it. A drag that the window takes must end in the filter, so the comment saying that events are never swallowed needs its exception.

A dropped file is recognised by its ending in lower case: txt for the bank register, 7z or json for the white list. It must be a local file that exists, so a web address or a folder is refused. One file for each list may come in the same drop, but two files for the same list are refused together, because choosing one of them would be a guess. With plewibnra.txt alone the status bar reads "Upuść, aby wczytać: Lista banków". With two json files, or with a pdf among the files, the drag is refused and nothing loads.

The ending says nothing about the content, and any text file ends in txt. That is acceptable, because both loading functions tell the user what they read or why they read nothing. Reading the file while the drag is still hovering would be expensive for a white list with millions of hashes. I also leave out the question for a drop, since it only asks whether to point to a file, and the user has just done that.

The drop action needs care. A file manager may propose a move within one disk, and accepting a move can let the source delete the file afterwards. The program only reads the file, so it accepts a copy whatever was proposed, and refuses when the source does not allow a copy. While a modal dialog is open the window refuses drops too; otherwise an import could start underneath the exit question or another import's message.

Loading must not run inside the drop event. It may take a while, it ends in a message box, and the source program may be waiting for the drop to finish. A zero timer bound to the window starts it afterwards, the same device that shows the banner after the first paint. If the window is destroyed before the timer fires, nothing is loaded. The files are checked again at the drop itself, since one could have disappeared during the drag.

The hint uses the status bar's temporary message, which covers the ordinary panels while it is shown. It is cleared when the drag leaves and when the file is dropped, so the clock and lock key panels return at once. To make dropping discoverable, both menu items also get a status tip that mentions it. The tip covers the panels in the same way while the pointer rests on the item.

Tests should pin down the parts that need no real file dialog. A `QDragEnterEvent` carrying one existing .txt file is accepted as a copy and sets the hint; a pdf, a folder, two .json files or a source that offers only a move is not accepted. A `QDropEvent` with a malformed .json should lead to the loader's message once the event loop runs, with no yes-or-no question before it. Answering "Nie" from the menu should still open no dialog. The remembered folder is best checked by hand with the real dialog, including a restart and a deleted folder.

@@ -3,22 +3,30 @@
  * that pass screen keys to it, and a status bar with a clock and the lock keys. Two timers run
  * beside it: one repeats every second for the status bar, the other fires once to remove report
  * tables. A single event filter serves the area, its viewport and the whole application; it places
- * the banner, starts it after the first paint and catches lock key releases. Closing asks first,
- * then stops the timers, closes the screens and last the database.
+ * the banner, starts it after the first paint, catches lock key releases and takes the files of
+ * the bank list and the white list dropped on the window. Closing asks first, then stops the
+ * timers, closes the screens and last the database.
  */
 #include "app/MainWindow.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QUrl>
+
+#include <algorithm>
 
 #include "app/AboutWindow.h"
 #include "storage/AppState.h"
@@ -42,9 +50,18 @@
 const QString kSekcjaBanera = QStringLiteral("baner");
 const QString kKluczBanera = QStringLiteral("pokaz");
 
+// The section of the ini file with the folders the lists' files were last chosen in, one key for
+// each list.
+const QString kSekcjaList = QStringLiteral("listy");
+
 
 const QString kPytanieOWyjscie = QStringLiteral("Wyjść z programu ???");
 const QString kTytulWyjscia = QStringLiteral("Wyjście z programu");
+
+// Shown in the status bar while a list's file is held over the window; %1 names the lists.
+const QString kPodpowiedzUpuszczenia = QStringLiteral("Upuść, aby wczytać: %1");
+// The status tip of the lists' menu items.
+const QString kPodpowiedzListy = QStringLiteral("Plik listy można też upuścić na okno programu");
 
 QLabel* panel(const QString& tekst = {}) {
   auto* l = new QLabel(tekst);
@@ -61,6 +78,149 @@
   // counts as off.
   l->setEnabled(wlaczony.value_or(false));
   l->setToolTip(wlaczony ? QString() : QStringLiteral("Stan klawisza nieznany"));
+}
+
+// A list the user loads from a file: the texts that ask for the file, what a dropped file is known
+// by, and the functions that describe the list in use and load another.
+struct ListaZPliku {
+  QString menu;          // its item in "Ustawienia"
+  QString tytul;         // the title of its question, and its name in the hint on a drop
+  QString tytulWyboru;   // the title of its file dialog
+  QString filtr;         // the files that dialog offers
+  QStringList koncowki;  // the endings of its files, in lower case
+  QString kluczFolderu;  // the ini key of the folder its file was last chosen in
+  QString (*opis)();
+  void (*wczytaj)(const QString& plik);
+};
+
+// The lists in the order of their menu items. The menu and the drop both go by this table; its
+// entries live as long as the program, so pointers to them may be kept.
+const QList<ListaZPliku>& listyZPlikow() {
+  static const QList<ListaZPliku> l{
+      {QStringLiteral("Lista banków…"), QStringLiteral("Lista banków"),
+       QStringLiteral("Wykaz numerów rozliczeniowych NBP (plewibnra.txt)"),
+       QStringLiteral("Pliki tekstowe (*.txt);;Wszystkie pliki (*)"),
+       {QStringLiteral("txt")},
+       QStringLiteral("folder_bankow"),
+       [] { return opis_listy_bankow(lista_bankow()); },
+       [](const QString& plik) {
+         importuj_liste_bankow(plik, QCoreApplication::applicationDirPath());
+       }},
+      {QStringLiteral("Biała lista…"), QStringLiteral("Biała lista"),
+       QStringLiteral("Plik płaski białej listy podatników VAT"),
+       QStringLiteral("Plik płaski (*.7z *.json);;Wszystkie pliki (*)"),
+       {QStringLiteral("7z"), QStringLiteral("json")},
+       QStringLiteral("folder_bialej_listy"),
+       [] { return opis_bialej_listy(biala_lista(), QDate::currentDate()); },
+       [](const QString& plik) { wczytaj_biala_liste(plik, QDate::currentDate()); }},
+  };
+  return l;
+}
+
+// Where the file dialog of a list opens: the folder remembered for it, or the home folder when
+// none is remembered or it is no longer there.
+QString folderListy(const ListaZPliku& lista) {
+  const QString folder = czytaj_ini(kSekcjaList, lista.kluczFolderu, sciezka_ini(), QString());
+  return QFileInfo(folder).isDir() ? folder : QDir::homePath();
+}
+
+// What a list's menu item does.
+void wskazPlikListy(QWidget* okno, const ListaZPliku& lista) {
+  // The description ends in a question; "Nie" leaves before the file dialog, and a cancelled
+  // dialog gives an empty path, which loads nothing.
+  if (!messages().askYesNo(lista.opis() + QStringLiteral("\n\nCzy wskazać plik teraz?"),
+                           lista.tytul)) {
+    return;
+  }
+  const QString plik =
+      QFileDialog::getOpenFileName(okno, lista.tytulWyboru, folderListy(lista), lista.filtr);
+  if (plik.isEmpty()) return;
+  // Remembered before the file is read: when it proves damaged, a better one is most likely looked
+  // for in the same folder.
+  zapisz_ini(kSekcjaList, lista.kluczFolderu, QFileInfo(plik).absolutePath(), sciezka_ini());
+  lista.wczytaj(plik);
+}
+
+// A dropped file and the list it is for.
+struct PlikListy {
+  const ListaZPliku* lista;
+  QString plik;
+};
+
+// The list a file is for by the ending of its name; nullptr when it is for none or is no file.
+const ListaZPliku* listaPliku(const QString& plik) {
+  const QFileInfo info(plik);
+  if (!info.isFile()) return nullptr;
+  const QString koncowka = info.suffix().toLower();
+  for (const ListaZPliku& lista : listyZPlikow()) {
+    if (lista.koncowki.contains(koncowka)) return &lista;
+  }
+  return nullptr;
+}
+
+// The files of a drag when the window can take all of them: each is for a list, and no two are for
+// the same one. Empty when the drag is to be refused.
+QList<PlikListy> rozpoznajPliki(const QDropEvent* e) {
+  // An open question or message keeps files out, as it does the menus.
+  if (QApplication::activeModalWidget()) return {};
+  if (!(e->possibleActions() & Qt::CopyAction)) return {};
+  QList<PlikListy> pliki;
+  const QList<QUrl> adresy = e->mimeData()->urls();
+  for (const QUrl& adres : adresy) {
+    // An address that is not a local file gives an empty path, which is for no list.
+    const QString plik = adres.toLocalFile();
+    const ListaZPliku* lista = listaPliku(plik);
+    const bool powtorzona = std::any_of(pliki.cbegin(), pliki.cend(),
+                                        [lista](const PlikListy& p) { return p.lista == lista; });
+    if (!lista || powtorzona) return {};
+    pliki.append({lista, plik});
+  }
+  return pliki;
+}
+
+// The files are only read, so a copy is accepted whatever the source proposes: after a move it
+// could delete them.
+void przyjmijJakoKopie(QDropEvent* e) {
+  e->setDropAction(Qt::CopyAction);
+  e->accept();
+}
+
+// Handles a drag over the main window; true when the window took the event.
+bool obsluzPrzeciaganie(QMainWindow* okno, QEvent* e) {
+  switch (e->type()) {
+    case QEvent::DragEnter: {
+      auto* wejscie = static_cast<QDragEnterEvent*>(e);
+      const QList<PlikListy> pliki = rozpoznajPliki(wejscie);
+      if (pliki.isEmpty()) return false;
+      QStringList tytuly;
+      for (const PlikListy& p : pliki) tytuly.append(p.lista->tytul);
+      okno->statusBar()->showMessage(kPodpowiedzUpuszczenia.arg(tytuly.join(QStringLiteral(", "))));
+      przyjmijJakoKopie(wejscie);
+      return true;
+    }
+    case QEvent::DragLeave:
+      okno->statusBar()->clearMessage();
+      return false;
+    case QEvent::Drop: {
+      okno->statusBar()->clearMessage();
+      auto* upuszczenie = static_cast<QDropEvent*>(e);
+      // Looked at again: a file may have gone since the drag came in.
+      const QList<PlikListy> pliki = rozpoznajPliki(upuszczenie);
+      if (pliki.isEmpty()) {
+        upuszczenie->ignore();
+        return false;
+      }
+      przyjmijJakoKopie(upuszczenie);
+      // Loading takes its time and ends in a message, while the source of the drag may wait for
+      // the drop to finish; so it starts after this event.
+      QTimer::singleShot(0, okno, [pliki] {
+        for (const PlikListy& p : pliki) p.lista->wczytaj(p.plik);
+      });
+      return true;
+    }
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -123,6 +283,8 @@
 
   // The lock keys change on key presses; the clock once a second.
   qApp->installEventFilter(this);
+  // Drags over the window reach eventFilter() the same way, once the window accepts drops.
+  setAcceptDrops(true);
   zegar_.setInterval(1000);
   // Polling the lock keys as well catches a change made while another program had the keyboard.
   connect(&zegar_, &QTimer::timeout, this, [this] {
@@ -175,30 +337,11 @@
   QMenu* slowniki = ustawienia->addMenu(QStringLiteral("Słowniki"));
   slowniki->addAction(QStringLiteral("Waluty"), this, otworz(QStringLiteral("waluty")));
   ustawienia->addAction(QStringLiteral("Baza"), this, otworz(QStringLiteral("baza")));
-  ustawienia->addAction(QStringLiteral("Lista banków…"), this, [this] {
-    // The description ends in a question; "Nie" leaves before the file dialog, and a cancelled
-    // dialog gives an empty path, which loads nothing.
-    if (!messages().askYesNo(
-            opis_listy_bankow(lista_bankow()) + QStringLiteral("\n\nCzy wskazać plik teraz?"),
-            QStringLiteral("Lista banków"))) {
-      return;
-    }
-    const QString plik = QFileDialog::getOpenFileName(
-        this, QStringLiteral("Wykaz numerów rozliczeniowych NBP (plewibnra.txt)"), QDir::homePath(),
-        QStringLiteral("Pliki tekstowe (*.txt);;Wszystkie pliki (*)"));
-    if (!plik.isEmpty()) importuj_liste_bankow(plik, QCoreApplication::applicationDirPath());
-  });
-  ustawienia->addAction(QStringLiteral("Biała lista…"), this, [this] {
-    if (!messages().askYesNo(opis_bialej_listy(biala_lista(), QDate::currentDate()) +
-                                 QStringLiteral("\n\nCzy wskazać plik teraz?"),
-                             QStringLiteral("Biała lista"))) {
-      return;
-    }
-    const QString plik = QFileDialog::getOpenFileName(
-        this, QStringLiteral("Plik płaski białej listy podatników VAT"), QDir::homePath(),
-        QStringLiteral("Plik płaski (*.7z *.json);;Wszystkie pliki (*)"));
-    if (!plik.isEmpty()) wczytaj_biala_liste(plik, QDate::currentDate());
-  });
+  for (const ListaZPliku& lista : listyZPlikow()) {
+    QAction* a = ustawienia->addAction(lista.menu, this,
+                                       [this, l = &lista] { wskazPlikListy(this, *l); });
+    a->setStatusTip(kPodpowiedzListy);
+  }
   ustawienia->addSeparator();
   ustawienia->addAction(QStringLiteral("Archiwizacja"), this, [] {
     messages().show(QStringLiteral("Funkcjonalność przeniesiona do programu Archiwizator"), kTytulProgramu,
@@ -281,6 +424,8 @@
 
 bool MainWindow::eventFilter(QObject* o, QEvent* e) {
   if (o == obszar_ && e->type() == QEvent::Resize) ustawBaner(twipy(200));
+  // Only drags that come to the window itself: a field of a screen that takes drops keeps its own.
+  if (o == this && obsluzPrzeciaganie(this, e)) return true;
   // Once: this object also filters the whole application's events, so the
   // viewport's later paints reach it all the same.
   if (!banerZaplanowany_ && o == obszar_->viewport() && e->type() == QEvent::Paint) {
@@ -294,7 +439,8 @@
     const int klawisz = static_cast<QKeyEvent*>(e)->key();
     if (klawisz == Qt::Key_CapsLock || klawisz == Qt::Key_NumLock) odswiezKlawisze();
   }
-  // The filter watches the whole application, so events must pass on and not be swallowed.
+  // The filter watches the whole application, so all events but the drags taken above must pass on
+  // and not be swallowed.
   return QMainWindow::eventFilter(o, e);
 }
 
